Many small pictures are symmetric from left to right, but the text form makes the author type both halves of the grid by hand, so one mistyped cell on one side silently spoils the symmetry. Let a text picture say in its header that its grid is only the left half. `mirror: even` should repeat each column on the right, and `mirror: odd` should do the same but keep the last written column as a single middle column. Any other value should be refused with the line number. Pictures without the setting must load as they do today.

Today the text loader takes the grid literally. The image is as wide as the first row, and each cell that has a colour is set once, at the column where it was typed. A symmetric figure therefore has to be written out in full. Nothing compares the two halves, because the row check only looks at how many cells a row has. A wrong letter on one side loads without complaint, as long as that letter has a colour.

The header has no way to express this either. A line such as `mirror: even` is neither a name nor a background, and it does not have the `X = rrggbb` form, so it ends in the error that lists the accepted lines. That is useful for compatibility: a file that loads today cannot have such a line in its header, so giving it a meaning changes no picture that already works. The list in that error has to mention the new setting, otherwise the message would be wrong.

A simple on/off setting is not enough, because a half grid can be read in two ways. Either every written column has a twin, or the last written column is the axis and stands alone. Faces and letters often need the second reading, and a guess would be wrong for one group of authors. I name the two values after the width of the finished picture, even or odd, which the author can check by counting. Any other word, including an empty value, is refused with its line number, in the same way as a bad background colour.

I considered extending the row strings right after reading them, so that the rest of the function would see an ordinary full grid. The drawback is the length message: it quotes the number of cells in a row, and after extension it would quote numbers that the author never typed. So I leave the rows as written and compare them with the written width `w`. Only the image gets the full width, and each coloured cell is set a second time at its mirrored column.

Take a row `rrgw` in which all three letters have colours. Without the setting the image is 4 pixels wide and reads `rrgw`, both now and afterwards. With `mirror: even` the width becomes 8 and the row reads `rrgwwgrr`. With `mirror: odd` the width is 7 and the row reads `rrgwgrr`. At present both settings stop at the error for an unexpected header line.

The mirrored column is `fullWidth - 1 - x`. For the odd case with `w` equal to 4, the last written column is 3 and its twin is 7 - 1 - 3, which is again 3. The middle cell is thus set twice to the same colour, and no special case is needed. Dots need no extra work, because the loop skips them before anything is set, and the image starts out fully transparent, so the twin of a dot stays transparent too.

The setting belongs to loading, not to `PictureToLevel`. That function accepts sides from 8 to 16 pixels and should judge the finished picture, which it does if the loader hands over the full width. A half grid 4 cells wide with `mirror: even` therefore meets the minimum width, while the same grid with `mirror: odd` gives 7 columns and should still be refused there. `PictureSource` needs no new member, since the setting has done its work once the image is filled.

A test should load one small grid with each value and check the image width and the pixels on both sides, including a dot and the middle column of the odd case. It should also check that an unknown word fails with the right line number, and that a row of the wrong length is still reported with the counts as typed. The same grid without the setting should keep its written width.

@@ -61,6 +61,33 @@
     return true;
 }
 
+// How the grid of a text picture stands for the whole picture. Even and Odd mean that it is the
+// left half only, and are named after the width of the finished picture.
+enum class Mirror {
+    None,  // the grid is the whole picture
+    Even,  // every column is repeated on the right: "abc" gives "abccba"
+    Odd,   // the last column is the middle and stands once: "abc" gives "abcba"
+};
+
+// Reads the value of a "mirror:" line; returns false on anything but "even" or "odd".
+bool ParseMirror(const std::string& text, Mirror& out) {
+    const std::string word = Trim(text);
+    if (word == "even")
+        out = Mirror::Even;
+    else if (word == "odd")
+        out = Mirror::Odd;
+    else
+        return false;
+    return true;
+}
+
+// The width of the finished picture when each grid row has w cells.
+int MirroredWidth(int w, Mirror mirror) {
+    if (mirror == Mirror::Even) return 2 * w;
+    if (mirror == Mirror::Odd) return 2 * w - 1;
+    return w;
+}
+
 bool LoadTextPicture(const fs::path& path, PictureSource& out, std::string& error) {
     std::map<char, Rgba> palette;
     // The shared palette may be absent, and lines in it that do not parse are skipped. In the
@@ -81,6 +108,7 @@
     std::vector<std::string> rows;
     std::string line;
     bool inGrid = false;
+    Mirror mirror = Mirror::None;
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
@@ -103,8 +131,15 @@
                 error = fmt::format("line {}: background must be a colour like f6f0e2", lineNo);
                 return false;
             }
+        } else if (line.rfind("mirror:", 0) == 0) {
+            if (!ParseMirror(line.substr(7), mirror)) {
+                error = fmt::format("line {}: mirror must be even or odd", lineNo);
+                return false;
+            }
         } else if (!ReadPaletteLine(line, palette)) {
-            error = fmt::format("line {}: expected \"name:\", \"background:\", \"X = rrggbb\" or \"grid:\"", lineNo);
+            error =
+                fmt::format("line {}: expected \"name:\", \"background:\", \"mirror:\", \"X = rrggbb\" or \"grid:\"",
+                            lineNo);
             return false;
         }
     }
@@ -113,7 +148,9 @@
         return false;
     }
     const int w = static_cast<int>(rows[0].size());
-    out.image = Image(w, static_cast<int>(rows.size()), {0, 0, 0, 0});
+    // Only the image gets the full width; the rows are checked below as they were written.
+    const int fullWidth = MirroredWidth(w, mirror);
+    out.image = Image(fullWidth, static_cast<int>(rows.size()), {0, 0, 0, 0});
     for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
         // Rows are counted without blank lines, so the number in this message is a grid row and
         // not a line of the file.
@@ -131,6 +168,8 @@
                 return false;
             }
             out.image.Set(x, y, it->second);
+            // The middle column of an odd picture falls on itself here.
+            if (mirror != Mirror::None) out.image.Set(fullWidth - 1 - x, y, it->second);
         }
     }
     return true;
